Comparing two VemVarArrays has rules of its own: a text beside a number does not make arrays differ, while a NaN makes an array differ even from itself. The tests never pin these results down. Worse, the test that copies and assigns arrays with one text among numbers relies on == for whole arrays, so it would still pass if an assignment left the old text standing where a number belongs. Please cover both == and != by length, by kind and by position, and make the copy and assignment checks notice an element of the wrong kind.

The weakness shows most clearly in the test with one text among numbers. It assigns an all-number array to a target that holds a text, and its comment says that the assignment must drop that text. The only check of the target that follows the assignment is `target == numbers`. The operator is documented as the opposite of `!=`, and `!=` asks only whether the lengths differ or two elements at one position are unequal by VemVar's own operator. VemVar holds values of different kinds to be neither equal nor unequal, so a text standing beside a number counts as no difference.

A small example makes this concrete. With length 3 and position 1, `numbers` holds 0, 1, 2 and the target holds 0, "text", 2 just before `target = numbers`. If a faulty assignment left the text in place, the present check would compare "text" with 1, find them not unequal, and pass. The one failure that the comment names is therefore one that the check can't see. Once the check also looks at the kind of each element, the same faulty target fails at position 1.

The assignment before it has a similar hole. With length 3 and position 0, the target starts with its text at position 2 and the source has its text at position 0. A target that kept its old text would end as "text", 1, "text", and `target == source` would still be true, because the last pair is a text and a number. The `ASSERT_NE` below looks only at `position`, so it does not help. The check on the copy is weaker than it looks for the same reason: `ASSERT_STREQ` covers the one text, but a number that turned into nothing elsewhere would go unnoticed.

The remedy in these three places is `Same`, which the test support already declares for two arrays beside the version for two values. For values it demands the same kind and the same payload, and the array version probably applies that to each pair of elements and to the lengths. I keep every `==` check and put `Same` next to it. Replacing `==` would lose the coverage it does give, namely that a copied array compares as equal to its source.

I could check only `ValType()` at `position` and at the mirrored position, which would be cheaper. That would again tie the test to the places where I expect trouble, whereas `Same` also notices a wrong kind anywhere else in the array. The loop already builds several arrays of the full length for each position, so another linear pass over them does not change the order of the work.

The other half is that the comparison rules deserve tests of their own, since they are easy to get wrong in a rewrite. Someone who makes `==` stricter, or who writes it as a loop over VemVar's `==`, would change what callers get for two elements of kind VemVarNone or for a text beside a number. A table of small pairs is the plainest form, and each row states whether the arrays differ.

The rows follow the documented rules. An empty array differs from an array of one VemVarNone, because the lengths differ, but two arrays of one VemVarNone do not differ. The integer 1 matches 1.0 and differs from 1.5. The integer 2^53 + 1 does not differ from 9007199254740992.0, because an integer is compared with a double as a double. The arrays {"one"} and {2L} do not differ, which is the surprising row that explains the weak check above. Each pair is compared in both directions and with both operators, so the two operators can't drift apart and neither side is treated specially.

NaN needs more than a row. Two separate arrays of one NaN differ, but an implementation that returns early when both sides are the same object would still pass that row. So I also compare an array holding 1 and NaN with a reference to itself and expect a difference. I leave out NaN beside a text: the rule that a NaN makes an array differ from every array and the rule that different kinds are not unequal pull in opposite directions there, and a test should not settle that by guessing.

A table of short arrays says little about long ones, where the comparison may work in blocks. A second test therefore takes lengths from 1 to 4097 and changes one element at each of the positions that `TellingPositions` yields. Writing -1 must make the arrays differ, since the numbers start at 0. Writing "text" must not, and restoring the number must make them compare as equal again. Both operators are checked for the two altered states.

Finally, the comment at the head of the tests should warn the next author. It gains a short remark that array comparison follows VemVar's `!=`, so a test that cares about the kind of an element has to use `Same` or `Holds`. No behaviour of the library changes. All expectations come from its documented rules, so the new checks should pass as things stand, though I still have to run them.

@@ -5,7 +5,8 @@
  * reached through PrivateAccess, so tests can read capacity as Limit minus First and check store
  * identity. HeapCounter checks that text blocks are released, and death tests run faults and
  * memory exhaustion in child processes. Throughout, mutators ignore out-of-range indices and const
- * reads give none.
+ * reads give none. Comparison of arrays follows the != of VemVar, by which values of different
+ * kinds do not differ, so a test that cares about the kind of an element uses Same or Holds.
  */
 #include "VemTuple.h"
 
@@ -314,6 +315,7 @@
       VemVarArray source = WithTextAt(position, length);
       VemVarArray copy(source);
       ASSERT_TRUE(copy == source);
+      ASSERT_TRUE(Same(copy, source));
       ASSERT_STREQ(copy[position].S(), "text");
       // The copy holds the same text in a block of its own.
       ASSERT_NE(copy[position].S(), source[position].S());
@@ -322,11 +324,34 @@
       VemVarArray target = WithTextAt(length - 1 - position, length);
       target = source;
       ASSERT_TRUE(target == source);
+      ASSERT_TRUE(Same(target, source));
       ASSERT_NE(target[position].S(), source[position].S());
-      // Assigning an all-number array must drop the text the target held.
+      // Assigning an all-number array must drop the text the target held. Only Same tells, since
+      // for == a text beside a number is no difference.
       target = numbers;
       ASSERT_TRUE(target == numbers);
+      ASSERT_TRUE(Same(target, numbers));
       ASSERT_TRUE((source + numbers)[position] == VemVar("text"));
+    }
+  }
+}
+
+// Another number makes a difference wherever it stands, while a text in its place makes none.
+TEST(VemTuple, OneDifferenceIsFoundAmongNumbers) {
+  for (const int length : {1, 2, 9, 40, 513, 4097}) {
+    VemVarArray numbers;
+    for (int i = 0; i < length; ++i) numbers.Append(i);
+    VemVarArray changed(numbers);
+    for (const int position : TellingPositions(length)) {
+      SCOPED_TRACE(std::to_string(position) + " of " + std::to_string(length));
+      changed[position] = -1;
+      ASSERT_TRUE(changed != numbers);
+      ASSERT_FALSE(changed == numbers);
+      changed[position] = "text";
+      ASSERT_FALSE(changed != numbers);
+      ASSERT_TRUE(changed == numbers);
+      changed[position] = position;
+      ASSERT_TRUE(changed == numbers);
     }
   }
 }
@@ -699,6 +724,43 @@
   }
 }
 
+TEST(VemTuple, ArraysDifferByLengthOrByAnElement) {
+  const struct {
+    const char* name;
+    std::vector<VemVar> left;
+    std::vector<VemVar> right;
+    bool differ;
+  } cases[] = {
+      {"BothEmpty", {}, {}, false},
+      {"NoneIsAnElement", {}, {VemVar()}, true},
+      {"Longer", {1L, "two"}, {1L}, true},
+      {"SameElements", Mixed(), Mixed(), false},
+      {"FirstElement", {1L, "two"}, {2L, "two"}, true},
+      {"LastElement", {1L, "two"}, {1L, "three"}, true},
+      {"LongAndEqualDouble", {1L}, {1.0}, false},
+      {"LongAndOtherDouble", {1L}, {1.5}, true},
+      {"LongThroughDouble", {(1L << 53) + 1}, {9007199254740992.0}, false},
+      {"TextAndLong", {"one"}, {2L}, false},
+      {"NoneAndLong", {VemVar()}, {2L}, false},
+      {"BothNone", {VemVar()}, {VemVar()}, false},
+      {"NotANumber", {kNaN}, {kNaN}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const VemVarArray left = Of(c.left);
+    const VemVarArray right = Of(c.right);
+    EXPECT_EQ(left != right, c.differ);
+    EXPECT_EQ(right != left, c.differ);
+    EXPECT_EQ(left == right, !c.differ);
+    EXPECT_EQ(right == left, !c.differ);
+  }
+  // A NaN makes an array differ even from itself.
+  const VemVarArray array = Of({1L, kNaN});
+  const VemVarArray& alias = array;
+  EXPECT_TRUE(array != alias);
+  EXPECT_FALSE(array == alias);
+}
+
 // Ends the process by whoever is asked when memory runs short.
 void GrowWithShortMemory() {
   std::size_t pages = 0;
